An Oracle database given on the command line is handled wrongly when the logon has no protocol, host or port. A bare tnsnames alias such as `orcl` reaches the connection as `::orcl`, which looks like a direct address with an empty host, so the alias is never used. Generated command parameters are wrong too: `db1:1521:ORCL` is written back as `::db1:1521:ORCL`. In such a logon an alias should stay an alias, and an empty database should stay empty. A full host:port:sid should appear unchanged in the command parameters, so that the generated command names the same database as the connection.

`LoadFromCmdParams` stores the database text whole, whether it is an alias or host:port:sid. An option filled only from a command line therefore has a `Database`, while `Protocol`, `Server` and `Port` stay empty. The code that later turns these fields into an address does not expect that state. It compares `Protocol` with `OciConnect` and treats every other value, the empty one included, as a direct logon.

Two places build that address, and they disagree. `ApplyToConnection` first counts the colons in `Database` and uses a text with two or more as it stands. Below that count it joins `Server`, `Port` and `Database` unless the protocol is `OciConnect`. `CmdParamsWithPassword` has the same join but no colon check, so it puts a prefix in front of a `Database` that is already a full address.

With `oracle_database` set to `orcl` and the other three fields empty, `ApplyToConnection` now sets `connection.Server` to `::orcl`. That text has two colons, and the decision to connect directly rests on the resulting `Server`, so the alias becomes the SID of an empty host. Under the new rule `Server` is `orcl`, which has no colon and is left to the Oracle client. The command parameters likewise change from `::orcl` to `orcl`.

With `db1:1521:ORCL` the connection is already right, but `CmdParamsWithPassword` gives `::db1:1521:ORCL`. If an option also holds `Server` `db2` and `Port` `1521` from elsewhere, the mismatch is worse: the connection goes to `db1:1521:ORCL`, while the generated command says `db2:1521:db1:1521:ORCL`. In both cases the new result is `db1:1521:ORCL`, the same text that the connection receives.

I put the rule into one file-local function, `ServerAddress`, and let both methods call it. Adding the colon check to `CmdParamsWithPassword` alone would mend the full address, but the alias would stay broken in two places, and the two copies could drift apart again. The function reads only public fields of the option, so the class needs no new member and the header stays as it is.

The other obvious way is to fill in `Protocol` while the parameters are read, perhaps also splitting host:port:sid into its parts. I decide against it because the existing comment there promises that the text stays whole, and other code may read `Database` in that form. It would also need a decision about a protocol that the option already holds. Deciding when the address is built leaves the loaded fields as they are, so only the comment at that spot needs new wording.

The alias case is deliberately narrow: `Protocol`, `Server` and `Port` must all be empty. An explicit `TcpIpConnect` with an empty host still gives the joined form, and so does an option with no protocol but port `1521`, which yields `:1521:ORCL` as the comment in `ApplyToConnection` describes. An empty `Database` with the other three fields empty now gives an empty text instead of `::`, which is more honest because `::` looks like a filled-in value. A text with a single colon, such as `db1:1521`, is also passed on as it is in that state, where today it becomes `::db1:1521`. With only one colon it no longer counts as a direct address.

A test should load `orcl` into a fresh option, apply it, and expect `Server` to be `orcl` with no `Direct` entry among the specific options. It should also expect `oracle_database="orcl"` in the command parameters. A second case should load `db1:1521:ORCL` and expect that text both in `Server` and in the parameters, and it should still hold after the generated value is loaded into another option. Two more checks should pin the logons that name a protocol: `OciConnect` with an alias gives the alias, and `TcpIpConnect` with `db1`, `1521` and `ORCL` gives `db1:1521:ORCL`.

@@ -51,6 +51,23 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the logon connects to: a tnsnames alias or host:port:sid. The connection and the command
+// parameters both take it from here, so that they always name the same database.
+std::string ServerAddress(const TOracleDBLogonOption& option)
+{
+    // Two or more colons, as in db1:1521:ORCL, mean Database already holds the full address and is
+    // used as it stands, whatever the other fields hold.
+    if (CountColons(option.Database) > 1)
+        return option.Database;
+    if (option.Protocol == TOracleDBLogonOption::OciConnect)
+        return option.Database;
+    // A logon from a command line alone has no protocol, host or port. Joining the empty parts
+    // would turn the alias orcl into the direct address "::orcl".
+    if (option.Protocol.empty() && option.Server.empty() && option.Port.empty())
+        return option.Database;
+    return option.Server + ":" + option.Port + ":" + option.Database;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 {
     Username = CmdValue(params, "oracle_username", "username");
     Password = CmdValue(params, "oracle_password", "password");
-    // host:port:sid stays whole here; ApplyToConnection recognises it.
+    // An alias or host:port:sid, kept whole here; ServerAddress tells them apart. Protocol, Server
+    // and Port are not touched, so they stay empty in a logon that comes from a command line alone.
     Database = CmdValue(params, "oracle_database", "database");
     // The Oracle-specific mode is lower-cased but the generic one is only trimmed;
     // ApplyToConnection compares with SameText, so either case works.
@@ -100,9 +118,9 @@
 
 std::string TOracleDBLogonOption::CmdParamsWithPassword(const std::string& password) const
 {
-    // For OCI the database is the alias itself; for any other protocol it is rebuilt as
-    // host:port:sid, e.g. db1, 1521, ORCL gives db1:1521:ORCL.
-    const std::string database = Protocol == OciConnect ? Database : Server + ":" + Port + ":" + Database;
+    // The alias itself, or host:port:sid in one text, e.g. db1, 1521, ORCL gives db1:1521:ORCL;
+    // LoadFromCmdParams reads either form back.
+    const std::string database = ServerAddress(*this);
     return CmdParam("oracle_username", Username) + CmdParam("oracle_password", password) +
            CmdParam("oracle_database", database) + CmdParam("oracle_mode", Mode) +
            CmdParam("oracle_unicode", UseUnicode);
@@ -112,12 +130,7 @@
 {
     connection.Username = Username;
     connection.Password = Password;
-    // Two or more colons, as in db1:1521:ORCL, mean Database already holds the full address and is
-    // used as it stands.
-    if (CountColons(Database) < 2)
-        connection.Server = Protocol == OciConnect ? Database : Server + ":" + Port + ":" + Database;
-    else
-        connection.Server = Database; // host:port:sid from a command line
+    connection.Server = ServerAddress(*this);
     TStringList& options = connection.SpecificOptions;
     // The decision rests on the resulting Server, so any host:port:sid form connects directly,
     // even when host or port is empty, e.g. ":1521:ORCL".
